In the journals check, each finding about a register assembles its own opening, "ККТ", the folder name and a colon, together with the check name. The advice to hand the register's folder to support is also written out twice, and the log's path is built again although it is already at hand. A wording change therefore has to be repeated in several places, and one of them is easily missed. Please state each of these once, so that register findings cannot drift apart. The report must stay exactly as it is: same texts, levels, advice and order.

The findings about one register come from two functions, checkRecords and checkRegister. Each finding is a direct findings.push_back of a braced value that starts with kCheck and a level, followed by a text that begins with u"ККТ " + reg + u": ". That opening occurs eight times: three times in checkRecords (the unfinished operation, the operation whose answer never arrived, and the OK line) and five times in checkRegister (the newer format, the unreadable file, the log damaged in the middle, the damaged JSON, and the copy set aside).

Nothing is wrong with the output today. The weakness is that the rule "a register finding opens with its register" exists only as a habit repeated in eight expressions. Someone who changes the opening has to find all eight, and someone who adds a ninth finding has to remember it. A missed one still compiles and still prints a plausible line, just without saying which register it concerns. On a computer with several registers that line would be of little use to support.

There are two smaller repetitions in checkRegister. The advice u"передайте папку " + folder.u16string() + u" в поддержку." is spelled out both for the log damaged in the middle and for the damaged JSON journal. The other is the call to ReadMoneyJournalLog, which builds (folder / TMoneyJournal::kFileName).u16string() again, although log already holds that path and is what the two findings of the same branch print. Passing log makes it plain that the file being read and the file being named are the same one.

I put the opening into one small function in the anonymous namespace, addRegisterFinding, which takes the findings, the register, the level, the text after the opening, and the advice. It is the one place that joins kCheck, the opening and the rest for a register. Both checkRecords and checkRegister can call it, which a lambda inside either of them would not allow without being written twice.

I considered a helper that only produces warnings, since seven of the eight findings are warnings. The OK line would then either need a second helper or keep its own copy of the opening, and that is the very duplication I want to remove. Passing the level explicitly costs one argument and keeps the severity readable at the call, where a reviewer wants to see it.

I also considered going further and merging the handlers of the two journal formats. The newer and unreadable lambdas already serve both the log and the JSON journal, so that part is done. The two damage findings look alike but say different things: for the log the driver sets a copy aside and continues with the records that can be read, while for the JSON it sets the file aside and continues from the previous version. Folding them together would need a parameter for most of the sentence, so I share only their advice, as a local folderAdvice.

In checkRecords the texts are otherwise untouched. Take a register folder named SN-0001 with no waiting records. Today the OK line is built from u"ККТ " + reg + u": операций, ждущих повтора, нет." and reads "ККТ SN-0001: операций, ждущих повтора, нет.". With the helper the caller passes "операций, ждущих повтора, нет.", the helper puts "ККТ SN-0001: " in front, and the result is the same string with the same empty advice. The part that moves is only the opening, including its colon and blank, so each remaining text has to start directly after that blank.

The unfinished operation needs a little more care, because its text has a second colon after operationText(r) and an optional part in brackets. With LostAt equal to 0 the conditional yields an empty string and the sentence ends in "ещё не выяснен."; with a nonzero LostAt the time of the loss appears in brackets before the full stop. Both the conditional and the second colon stay with the caller, so both forms come out as they do now.

For a damaged log in a folder /j/SN-0001, the advice today is "передайте папку /j/SN-0001 в поддержку.". folderAdvice is built from the same folder value with the same words, so the finding carries an identical advice. It is now built once per register even when nothing is damaged. That is one short string for each folder, which does not matter in a diagnostic tool that reads files anyway.

The order of the findings cannot shift, because each call stands exactly where the push_back stood and the helper appends to the same list. The damage finding for the log still follows the records passed to checkRecords just before it, and the set-aside copies are still reported in the sorted order of damaged. The exception handling is not affected either: the call to ReadMoneyJournalLog stays inside its try block, with the same path as its argument.

Outside these functions nothing has to change. The fr-doctor tool appends what CheckJournals returns to its own list, and its signature stays the same. The texts can also leave the program in the JSON report for support, which is one more reason to treat every character of them as fixed here.

The existing journal tests should pass unchanged, and that is the main check for this kind of work. If I wanted one more safeguard, I would compare complete strings rather than fragments: the OK line of a register without waiting records, and both the text and the advice of a log damaged in the middle. A comparison of the whole text catches a doubled opening or a lost blank after the colon, which a search for a fragment of the sentence would let through. Whether the present tests already compare that strictly still has to be checked.

@@ -46,6 +46,13 @@
 const std::u16string kRetryAdvice =
     u"повторите в программе 1С ту же операцию прежде любой другой: драйвер сверится с ККТ и не пробьёт её второй раз.";
 
+// Adds a finding about one register. Its text opens with the register's folder name, so that the
+// report's line says which register it is about; text is what follows that opening.
+void addRegisterFinding(TDoctorFindings& findings, const std::u16string& reg, TDoctorLevel level,
+                        const std::u16string& text, const std::u16string& advice) {
+    findings.push_back({kCheck, level, u"ККТ " + reg + u": " + text, advice});
+}
+
 // The records of one register that wait: their outcome not yet known, or known to be done with
 // the host never told.
 void checkRecords(const std::u16string& reg, const TMoneyJournalFile& journal, int64_t now, TDoctorFindings& findings) {
@@ -55,61 +62,63 @@
         // shown only when LostAt is nonzero.
         if (r.State != TMoneyState::msSettled) {
             waiting = true;
-            findings.push_back({kCheck, TDoctorLevel::dlWarning,
-                                u"ККТ " + reg + u": " + operationText(r) + u": операция не завершена, её исход ещё не выяснен" +
-                                    (r.LostAt ? u" (ответ ККТ потерян " + utcText(r.LostAt) + u")" : u"") + u".",
-                                kRetryAdvice});
+            addRegisterFinding(findings, reg, TDoctorLevel::dlWarning,
+                               operationText(r) + u": операция не завершена, её исход ещё не выяснен" +
+                                   (r.LostAt ? u" (ответ ККТ потерян " + utcText(r.LostAt) + u")" : u"") + u".",
+                               kRetryAdvice);
         } else if (r.Outcome == TMoneyOutcome::moDone && !r.Answered &&
                    now - RetryAwaitedSince(r) < TMoneyJournal::kAnswerKeptSeconds) {
             waiting = true;
             const int64_t since = RetryAwaitedSince(r);
-            findings.push_back({kCheck, TDoctorLevel::dlWarning,
-                                u"ККТ " + reg + u": " + operationText(r) + u": операция прошла (смена " +
-                                    u16(std::to_string(r.Answer.DayNum)) + u", чек " + u16(std::to_string(r.Answer.RecNum)) +
-                                    u"), но программа ответа не получила; ждёт повтора с " + utcText(since) + u" до " +
-                                    utcText(since + TMoneyJournal::kAnswerKeptSeconds) + u".",
-                                kRetryAdvice});
+            addRegisterFinding(findings, reg, TDoctorLevel::dlWarning,
+                               operationText(r) + u": операция прошла (смена " +
+                                   u16(std::to_string(r.Answer.DayNum)) + u", чек " + u16(std::to_string(r.Answer.RecNum)) +
+                                   u"), но программа ответа не получила; ждёт повтора с " + utcText(since) + u" до " +
+                                   utcText(since + TMoneyJournal::kAnswerKeptSeconds) + u".",
+                               kRetryAdvice);
         }
     }
     // The OK line appears only when no record in this journal produced a warning.
     if (!waiting)
-        findings.push_back({kCheck, TDoctorLevel::dlOK, u"ККТ " + reg + u": операций, ждущих повтора, нет.", u""});
+        addRegisterFinding(findings, reg, TDoctorLevel::dlOK, u"операций, ждущих повтора, нет.", u"");
 }
 
 // One register's folder: its journal (or the previous version the driver would fall back to) and
 // the copies set aside beside it.
 void checkRegister(const fs::path& folder, int64_t now, TDoctorFindings& findings) {
     const std::u16string reg = folder.filename().u16string();
+    // The advice for a damaged journal, whichever its format.
+    const std::u16string folderAdvice = u"передайте папку " + folder.u16string() + u" в поддержку.";
     // Both lambdas are shared by the log branch and the JSON branch, so the two journal formats
     // report in the same words.
     const auto newer = [&](const EMoneyJournalUnknown& e) {
-        findings.push_back({kCheck, TDoctorLevel::dlWarning,
-                            u"ККТ " + reg + u": журнал записан более новой версией драйвера (" + e.message() +
-                                u"); эта версия не проводит по нему денежных операций.",
-                            u"поставьте на этот компьютер ту же версию драйвера, что и на других, работающих с этой ККТ."});
+        addRegisterFinding(findings, reg, TDoctorLevel::dlWarning,
+                           u"журнал записан более новой версией драйвера (" + e.message() +
+                               u"); эта версия не проводит по нему денежных операций.",
+                           u"поставьте на этот компьютер ту же версию драйвера, что и на других, работающих с этой ККТ.");
     };
     const auto unreadable = [&](const std::u16string& file, const std::u16string& error) {
-        findings.push_back({kCheck, TDoctorLevel::dlWarning,
-                            u"ККТ " + reg + u": журнал " + file + u" не читается: " + error +
-                                u". Денежные операции на этой ККТ будут отклонены, пока он недоступен.",
-                            u"закройте программу, которая держит файл; если это антивирус, добавьте папку журналов в его "
-                            u"исключения."});
+        addRegisterFinding(findings, reg, TDoctorLevel::dlWarning,
+                           u"журнал " + file + u" не читается: " + error +
+                               u". Денежные операции на этой ККТ будут отклонены, пока он недоступен.",
+                           u"закройте программу, которая держит файл; если это антивирус, добавьте папку журналов в его "
+                           u"исключения.");
     };
     const std::u16string log = (folder / TMoneyJournal::kFileName).u16string();
     // Any state other than Missing takes the log branch, and any read error there is reported
     // through the handlers below.
     if (platform::checkOwnFile(log).State != platform::OwnFileCheck::Missing) {
         try {
-            const TMoneyJournalLogRead read = ReadMoneyJournalLog((folder / TMoneyJournal::kFileName).u16string());
+            const TMoneyJournalLogRead read = ReadMoneyJournalLog(log);
             checkRecords(reg, read.Journal.File, now, findings);
             // A journal damaged in the middle has still given its readable records to checkRecords
             // above; this finding is added after theirs.
             if (read.Recovery.Damaged())
-                findings.push_back({kCheck, TDoctorLevel::dlWarning,
-                                    u"ККТ " + reg + u": журнал " + log +
-                                        u" повреждён в середине; при следующей операции драйвер отложит его копию и "
-                                        u"продолжит с записями, которые читаются.",
-                                    u"передайте папку " + folder.u16string() + u" в поддержку."});
+                addRegisterFinding(findings, reg, TDoctorLevel::dlWarning,
+                                   u"журнал " + log +
+                                       u" повреждён в середине; при следующей операции драйвер отложит его копию и "
+                                       u"продолжит с записями, которые читаются.",
+                                   folderAdvice);
         } catch (const EMoneyJournalUnknown& e) {
             newer(e);
         } catch (const EError& e) {
@@ -130,10 +139,10 @@
             } catch (const EMoneyJournalUnknown& e) {
                 newer(e);
             } catch (const EError& e) {
-                findings.push_back({kCheck, TDoctorLevel::dlWarning,
-                                    u"ККТ " + reg + u": журнал " + file + u" повреждён (" + e.message() +
-                                        u"); при следующей операции драйвер отложит его и продолжит по предыдущей версии.",
-                                    u"передайте папку " + folder.u16string() + u" в поддержку."});
+                addRegisterFinding(findings, reg, TDoctorLevel::dlWarning,
+                                   u"журнал " + file + u" повреждён (" + e.message() +
+                                       u"); при следующей операции драйвер отложит его и продолжит по предыдущей версии.",
+                                   folderAdvice);
             }
         }
     }
@@ -151,10 +160,10 @@
     // Sorted so the copies are listed in a stable order from run to run.
     std::sort(damaged.begin(), damaged.end());
     for (const std::u16string& name : damaged)
-        findings.push_back({kCheck, TDoctorLevel::dlWarning,
-                            u"ККТ " + reg + u": журнал отложен как повреждённый: " + (folder / name).u16string() + u".",
-                            u"передайте этот файл в поддержку; драйвер продолжил работу по предыдущей версии журнала. "
-                            u"Когда поддержка его разберёт, файл можно удалить."});
+        addRegisterFinding(findings, reg, TDoctorLevel::dlWarning,
+                           u"журнал отложен как повреждённый: " + (folder / name).u16string() + u".",
+                           u"передайте этот файл в поддержку; драйвер продолжил работу по предыдущей версии журнала. "
+                           u"Когда поддержка его разберёт, файл можно удалить.");
 }
 
 // Tries to make a file of its own in the folder and removes it: what the driver does there.
